The tests of the dispatcher's entry leave much of what a part's record holds unchecked. The group, processes, N indices, levels, number of level values and second wind component are read only through the printed line, or not at all. No check says that a refused part is recorded too. Check the whole record with the trace off, the extremes of the three fields including one with only missing values, upward and downward time ranges, the order of the records, and the record of refused parts and of each group type. Keep the existing checks.

The dispatcher keeps a DispatchRecord for each part it is given, and other checks can rely on it to know what was asked for without looking at a picture. That makes the record a product of the dispatcher in its own right. The present quiet call, made with the type "XXXX", looks at only two things in it: xvar.extremes is false, and xvar.extents is 2, 1, 5, 6, 1, 3. The rest of that record could be wrong while these lines still pass.

DispatchRecord also has group, processes, n_indices, levels and level_values, and a FieldSummary for each of XVAR, XU and XV. The header defines them: the group and the type are trimmed, the selections are those resolved for the part, and level_values is NBLVLZDIA of the part. These are plain promises with known inputs, so I can state the expected values without knowing how the dispatcher builds them.

The first need is to separate the concerns that RecordsWhatItWasGiven mixes. It covers the quiet record, the kept extremes, the trace line and a downward time range in one body. When one of them fails, the test name says little about which promise broke. I split it into one test per promise and leave the part that reads the traced call as it stands, under a name that says it is about the trace line.

For the quiet record I compare every selection with what request() sets. Processes 1 and 3 give {1, 3}, the single N index gives {1}, the levels give {4, 5}, and the time range 2 to 6 by 2 gives {2, 4, 6}. level_values must be 0, because request() begins with reset_request_state and asks for no level values. The existing message about extremes not being computed without a line stays attached to its check.

XV needs care here. The present request() deallocates XU but not XV, so an earlier test in the same program could leave XV allocated, and a check that xv.allocated is false would then depend on the order of the tests. I deallocate XV next to XU. This changes nothing that the present checks expect, and it makes the starting state the same for both wind components.

Several tests now need the same basic facts: exactly one record since request(), for part 2, for the group THM, with the type that was passed. I put them in only_record, which also returns the record so that the caller can check the rest. It returns a copy, and an empty record when there is none, so a missing record shows as a failed size check and not as a read of front() on an empty vector.

The extremes deserve more than the XVAR case. Today keep_field_extremes(true) is followed by checks that the minimum is -3.5 and the maximum is 42, and both values are in XVAR. Nothing there shows that XU and XV are summarised too. I give XU a single real value, 7.5, among missing values, so its minimum and maximum must both be 7.5. Including a missing value by mistake would move the maximum to XSPVAL.

I fill XV with XSPVAL only. That is the case the member any exists for: extremes is true because the computation was asked for, and any is false because no value differs from XSPVAL. I do not check min and max there, because the header gives them no meaning for such a field. I release both arrays right after the call and before the checks, so a failing ASSERT cannot leave them to the next test.

For the time ranges, the present code has one downward case: 6 to 1 by -2 must give {6, 4, 2}. I keep it and put it in a table with upward cases. The range 1 to 6 by 4 must give {1, 5}, since the next value, 9, is past the end. An expansion that always added the end would give {1, 5, 6} and fail. The range 3 to 3 by 1 must give the single time 3.

The header also says that the records come in order and that they cover the run so far. No present line here makes two calls between two calls of request(), so that is not exercised. I give the dispatcher THM as "XXXX", then RVT as "YYYY", and expect two records with those names in that order. Clearing must then leave none. Both types belong to no branch, so no drawing is involved and LPBREAD must stay false.

The refused parts are the most useful addition. The present loop checks the message and LPBREAD, but says nothing of the record, although the header says that each call is recorded. Take the case that sets NTIMEDIA(1, 2, 1) to 7: the range becomes 7 to 6 by 2. Under the present checks a dispatcher that returned before recording would pass. Under the new ones there must be one record of type CART, and its times must be empty.

To say which selection must be empty, each case carries a pointer to the vector<int> member concerned: processes, n_indices, times or levels. Comparing whole records would demand values that the header does not fix, such as the times of the first N index when there is no N index. The pointer keeps the claim to what the message itself says is missing. It also makes the table show which message goes with which member.

Level values need the opposite check. When altitude_range(500, 2000, step) replaces the model levels, the part is accepted, and the present line checks only that LPBREAD is false. The record must then hold no model level and a level_values of 3, because altitude_range sets NBLVLKDIA to 0 and NBLVLZDIA to 3. This holds for both steps, 500 and 0. It shows that the record tells a part with level values from a part with nothing.

In the loop over the group types I add the same common check after the comparison of the output. Some of those types say a message and one is not a type at all, yet each must leave one record under its own name. I could have compared the trace line instead, but that would check the formatting again and need NVERBIA on. Reading the record directly states the promise itself. The file also names std::array already, and the new checks use it more, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,65 @@
   al::XVAR(1, 1, 1, 1, 1, 1) = -3.5f;
   al::XVAR(2, 1, 5, 6, 1, 3) = 42.f;
   modd_pt_for_ch_fordiachro::XU.deallocate();
+  modd_pt_for_ch_fordiachro::XV.deallocate();
   zephlot::clear_dispatch_records();
   al::LPBREAD = false;
 }
 
+// The record of the one call made since request(), checked for what each
+// call of its part 2 records: the part, the group and the type.
+zephlot::DispatchRecord only_record(const std::string &type) {
+  const auto &records = zephlot::dispatch_records();
+  EXPECT_EQ(records.size(), 1u);
+  if (records.empty()) return {};
+  EXPECT_EQ(records.front().part, 2);
+  EXPECT_EQ(records.front().group, "THM");
+  EXPECT_EQ(records.front().type, type);
+  return records.front();
+}
+
 TEST(OperProcess, RecordsWhatItWasGiven) {
   request();
   EXPECT_TRUE(fixtures::output_of([] { oper_process(2, "XXXX"); }).empty()) << "the line is a trace";
-  EXPECT_FALSE(zephlot::dispatch_records().back().xvar.extremes) << "no line, no extremes computed";
-  EXPECT_EQ(zephlot::dispatch_records().back().xvar.extents, (std::array<long, 6>{2, 1, 5, 6, 1, 3}));
+  const zephlot::DispatchRecord d = only_record("XXXX");
+  EXPECT_EQ(d.processes, (std::vector<int>{1, 3}));
+  EXPECT_EQ(d.n_indices, (std::vector<int>{1}));
+  EXPECT_EQ(d.times, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(d.levels, (std::vector<int>{4, 5}));
+  EXPECT_EQ(d.level_values, 0);
+  EXPECT_TRUE(d.xvar.allocated);
+  EXPECT_FALSE(d.xvar.extremes) << "no line, no extremes computed";
+  EXPECT_EQ(d.xvar.extents, (std::array<long, 6>{2, 1, 5, 6, 1, 3}));
+  EXPECT_FALSE(d.xu.allocated);
+  EXPECT_FALSE(d.xv.allocated);
+}
+
+TEST(OperProcess, KeepsTheExtremesOfTheThreeFieldsWhenAsked) {
+  namespace pt = modd_pt_for_ch_fordiachro;
   // Kept for checks without a line: the same extremes as the line prints.
   request();
+  pt::XU.resize(2, 1, 5, 6, 1, 3);
+  pt::XU.fill(modn_ncar::XSPVAL);
+  pt::XU(2, 1, 3, 2, 1, 1) = 7.5f;
+  pt::XV.resize(2, 1, 5, 6, 1, 3);
+  pt::XV.fill(modn_ncar::XSPVAL);
   zephlot::keep_field_extremes(true);
   fixtures::output_of([] { oper_process(2, "XXXX"); });
   zephlot::keep_field_extremes(false);
-  EXPECT_TRUE(zephlot::dispatch_records().back().xvar.extremes);
-  EXPECT_FLOAT_EQ(zephlot::dispatch_records().back().xvar.min, -3.5f);
-  EXPECT_FLOAT_EQ(zephlot::dispatch_records().back().xvar.max, 42.f);
+  pt::XU.deallocate(), pt::XV.deallocate();
+  const zephlot::DispatchRecord d = only_record("XXXX");
+  EXPECT_TRUE(d.xvar.extremes && d.xvar.any);
+  EXPECT_FLOAT_EQ(d.xvar.min, -3.5f);
+  EXPECT_FLOAT_EQ(d.xvar.max, 42.f);
+  EXPECT_TRUE(d.xu.allocated && d.xu.extremes && d.xu.any);
+  EXPECT_EQ(d.xu.extents, (std::array<long, 6>{2, 1, 5, 6, 1, 3}));
+  EXPECT_FLOAT_EQ(d.xu.min, 7.5f);
+  EXPECT_FLOAT_EQ(d.xu.max, 7.5f);
+  EXPECT_TRUE(d.xv.allocated && d.xv.extremes);
+  EXPECT_FALSE(d.xv.any) << "only missing values";
+}
+
+TEST(OperProcess, TheTraceLineTellsTheRecord) {
   request();
   rc::NVERBIA = 1;
   const auto out = fixtures::output_of([] { oper_process(2, "CART"); });
@@ -85,11 +128,39 @@
   EXPECT_FLOAT_EQ(d.xvar.min, -3.5f);
   EXPECT_FLOAT_EQ(d.xvar.max, 42.f);
   EXPECT_FALSE(d.xu.allocated);
-  // A range with a negative step runs downwards.
-  request();
-  rc::NTIMEDIA(1, 2, 1) = 6, rc::NTIMEDIA(2, 2, 1) = 1, rc::NTIMEDIA(3, 2, 1) = -2;
+}
+
+TEST(OperProcess, ATimeRangeIsRecordedExpanded) {
+  const struct {
+    int start, end, step;
+    std::vector<int> times;
+  } cases[] = {
+      {1, 6, 4, {1, 5}},  // the step passes over the end
+      {3, 3, 1, {3}},
+      // A range with a negative step runs downwards.
+      {6, 1, -2, {6, 4, 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.start);
+    request();
+    rc::NTIMEDIA(1, 2, 1) = c.start, rc::NTIMEDIA(2, 2, 1) = c.end, rc::NTIMEDIA(3, 2, 1) = c.step;
+    fixtures::output_of([] { oper_process(2, "XXXX"); });
+    EXPECT_EQ(only_record("XXXX").times, c.times);
+    EXPECT_FALSE(al::LPBREAD);
+  }
+}
+
+TEST(OperProcess, PartsAreRecordedInTheOrderGiven) {
+  request();
   fixtures::output_of([] { oper_process(2, "XXXX"); });
-  EXPECT_EQ(zephlot::dispatch_records().back().times, (std::vector<int>{6, 4, 2}));
+  rc::CGROUP = support::fit("RVT", 16);
+  fixtures::output_of([] { oper_process(2, "YYYY"); });
+  const auto records = zephlot::dispatch_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].group + " " + records[0].type, "THM XXXX");
+  EXPECT_EQ(records[1].group + " " + records[1].type, "RVT YYYY");
+  zephlot::clear_dispatch_records();
+  EXPECT_TRUE(zephlot::dispatch_records().empty());
   EXPECT_FALSE(al::LPBREAD);
 }
 
@@ -103,19 +174,21 @@
 }
 
 TEST(OperProcess, APartWithNothingToDrawFails) {
+  using Record = zephlot::DispatchRecord;
   struct Case {
     void (*empty)();
     const char *what;
+    std::vector<int> Record::*selection;  // the one recorded empty
   };
   const Case cases[] = {
-      {[] { rc::NBPROCDIA(2) = 0; }, "aucun processus"},
-      {[] { rc::NBNDIA(2) = 0; }, "aucun indice N"},
-      {[] { rc::NTIMEDIA(1, 2, 1) = 7; }, "aucun temps"},
-      {[] { rc::NBLVLKDIA(2, 1) = -3; }, "aucun niveau"},
+      {[] { rc::NBPROCDIA(2) = 0; }, "aucun processus", &Record::processes},
+      {[] { rc::NBNDIA(2) = 0; }, "aucun indice N", &Record::n_indices},
+      {[] { rc::NTIMEDIA(1, 2, 1) = 7; }, "aucun temps", &Record::times},
+      {[] { rc::NBLVLKDIA(2, 1) = -3; }, "aucun niveau", &Record::levels},
       // A range of level values that runs away from its end, as a reversed
       // range of model levels does.
-      {[] { altitude_range(2000.f, 500.f, 500.f); }, "aucun niveau"},
-      {[] { altitude_range(500.f, 2000.f, -500.f); }, "aucun niveau"},
+      {[] { altitude_range(2000.f, 500.f, 500.f); }, "aucun niveau", &Record::levels},
+      {[] { altitude_range(500.f, 2000.f, -500.f); }, "aucun niveau", &Record::levels},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +200,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], std::string("  oper_process : rien a tracer pour la partie            2 : ") + c.what +
                           " selectionne (selection vide, intervalle inverse ou hors des donnees du groupe)");
+    const Record refused = only_record("CART");
+    EXPECT_TRUE((refused.*c.selection).empty()) << "a refused part is recorded as it was given";
     EXPECT_TRUE(al::LPBREAD);
   }
   // Level values stand in for model levels, and so does a range of them
@@ -141,6 +216,9 @@
     altitude_range(500.f, 2000.f, step);
     fixtures::output_of([] { oper_process(2, "XXXX"); });
     EXPECT_FALSE(al::LPBREAD) << step;
+    const Record d = only_record("XXXX");
+    EXPECT_TRUE(d.levels.empty()) << step;
+    EXPECT_EQ(d.level_values, 3) << step;
   }
 }
 
@@ -169,6 +247,7 @@
     request();
     const auto out = fixtures::output_of([&] { oper_process(2, c.type); });
     EXPECT_EQ(out, c.lines);
+    only_record(c.type);  // one record, whatever the branch
     const std::string_view type(c.type);
     EXPECT_EQ(al::LPBREAD, !c.lines.empty() && type != "MASK" && type != "SSOL" && type != "DRST" && type != "RAPL");
     EXPECT_TRUE(modd_dispatch_work::work_arrays_released());
